While it plays, the host transport fills in tempo, meter, bar position and loop, but it never reports the MIDI clock. A plugin that follows `samplesToNextClock` therefore finds `kClockValid` unset and cannot be exercised with this host.

While playing, each block should report how many samples remain until the next of the 24 clocks per quarter note, with 0 when the block starts on one. The count should follow the jump at a loop end and ignore the rounding of `ppqGrid`. A stopped transport, and a loop too short to reach a clock, should leave the clock marked invalid.

`NextBlock` starts from a zeroed `ProcessContext` and then sets the fields it knows. It ends with the time signature and never touches `samplesToNextClock` or `kClockValid`. The header describes that field as the MIDI clock at 24 per quarter note, and a field other than the three basic ones counts only while its flag is set. A plugin that respects the flags therefore gets no clock from this host, although the position, the tempo and the loop already determine the answer.

The clocks lie at multiples of 1/24 quarter, so the basic calculation finds the first multiple at or after the position and converts the distance to samples. I do this in file-local functions that take the position, the loop ends and the samples per quarter as arguments. Private members would need declarations in the class, and nothing outside this code has to call the calculation. The result is a `std::optional<int32>`, because there is a real case with no answer, and 0 cannot stand for it: 0 means that a clock falls on the first sample.

I count from `fPosition`, not from the `reported` value. The latter is rounded to `ppqGrid` on purpose, to imitate hosts that round what they report, while `projectTimeSamples` is computed from the exact position. The clock distance is also a number of samples, so it belongs with the exact side. With a coarse grid, counting from `reported` would move the clock by many samples relative to `projectTimeSamples`. The comment about rounding has to mention the clock as well.

Fractional samples need care. After a loop whose length is not a whole number of samples, a position can lie slightly past a clock, and floating-point error can do the same. A plain `std::ceil` would then skip that clock and report almost a full interval. I therefore let a clock up to half a sample behind the position still count, and I round the distance with `std::floor(x + 0.5)`. The two rules fit together: without a loop jump, a distance of 511.7 samples in a 512-frame block becomes 512, which is outside that block, and the next block sees the same clock at -0.3 samples and reports 0.

The loop end is the other important case. The code after the context is filled sends a position at or past `fLoopEnd` back to the loop start plus the overrun. The bar lines of most meters fall on clocks, so the jump does not disturb the spacing, but this is not true of every meter. Therefore, when the next clock is at or past the loop end, I take the distance to the end plus the distance from the loop start to its first clock. If that first clock is also at or past the loop end, the loop contains none and the flag stays unset.

The calculation and the position update both need the same wrap, so I move that arithmetic into one function with its explanation and call it from both. This keeps a position of 8.5 in a loop from 4 to 8 becoming 4.5, and 13 becoming 5. The clock calculation also wraps its own input first. A start bar beyond the loop end leaves the position past the end for one block, and the clock should already match the phase in which the following block continues.

I report the clock only when `playing` is true. A stopped transport keeps its position, so a count derived from it would stay the same block after block and promise a clock that never arrives. The other musical fields describe where the transport stands and remain meaningful when it is stopped, but this field is a prediction. For a pre-roll, `MoveBack` can make the position negative. The grid simply continues below zero, so that case needs no branch, only a remark in the comment there.

As an example, take 48000 Hz and tempo 120, which gives 24000 samples per quarter and 1000 per clock. After 480 played frames from bar 1 the position is 0.02. Today the context has `samplesToNextClock` at 0 and `kClockValid` unset. With the new code the field is 520 and the flag is set. A block that starts at position 0 gets 0 with the flag set.

For an off-grid loop, take 3/64, where a bar is 0.1875 quarters, and loop from 0.1875 to 0.375. At position 0.35 the next clock on a straight line is at 0.375, which is the loop end and so is never played. The first clock inside the loop is at 5/24, so the distance is 0.025 plus about 0.0208 quarters, which is 1100 samples; ignoring the jump would give 600. In 1/128, a loop over bar 4 alone runs from 0.09375 to 0.125 and contains no clock, so the flag stays unset there.

One limit remains: any positive tempo is accepted by the arithmetic, and at an extremely slow one the distance exceeds an `int32`, so I cap it at the largest value before converting. A test should pin the values 0 and 520, the 1100 across the loop jump, the unset flag for a stopped block and for the clockless loop, and an unchanged count with a coarse `ppqGrid`. Any existing test that compares the whole `state` of a playing block would notice the extra flag, which still has to be checked.

@@ -1,8 +1,12 @@
 // The host's transport. Positions are kept in quarter notes and turned into samples for
-// each block, so a loop returns to exactly the same sample position every time round.
+// each block, so a loop returns to exactly the same sample position every time round. The MIDI
+// clock is derived from the same position.
 #include "tools/host/HostTransport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // Unusable settings are replaced first, because the bar and sample arithmetic below divides by the
 // denominator and the tempo.
@@ -44,6 +48,51 @@
     return fLoopEnd > fLoopStart;
 }
 
+namespace {
+
+constexpr double kClocksPerQuarter = 24.0;
+
+// With a loop from 4 to 8, position 8.5 becomes 4.5. The remainder also covers a block longer
+// than the loop: 13 becomes 5.
+double WrapIntoLoop(double position, double loopStart, double loopEnd)
+{
+    if (position < loopEnd)
+        return position;
+    return loopStart + std::fmod(position - loopEnd, loopEnd - loopStart);
+}
+
+// The first clock at or after `position`, in quarter notes. A clock up to half a sample behind
+// still counts, because it rounds to the same sample.
+double ClockFrom(double position, double samplesPerQuarter)
+{
+    const double halfSample = 0.5 / samplesPerQuarter;
+    return std::ceil((position - halfSample) * kClocksPerQuarter) / kClocksPerQuarter;
+}
+
+// Nothing if the loop is so short that no clock falls inside it.
+std::optional<int32> SamplesToNextClock(double position, double loopStart, double loopEnd,
+                                        double samplesPerQuarter)
+{
+    const bool looping = loopEnd > loopStart;
+    if (looping)
+        position = WrapIntoLoop(position, loopStart, loopEnd);
+    const double clock = ClockFrom(position, samplesPerQuarter);
+    double quarters = clock - position;
+    // The loop end itself is never played. Bar lines can lie between clocks, as in 3/64, so the
+    // count goes on from the loop start.
+    if (looping && clock >= loopEnd) {
+        const double first = ClockFrom(loopStart, samplesPerQuarter);
+        if (first >= loopEnd)
+            return std::nullopt;
+        quarters = (loopEnd - position) + (first - loopStart);
+    }
+    // A very slow tempo puts the clock further away than an int32 can count.
+    const double samples = std::max(0.0, std::floor(quarters * samplesPerQuarter + 0.5));
+    return int32(std::min(samples, double(std::numeric_limits<int32>::max())));
+}
+
+} // namespace
+
 vst3::ProcessContext HostTransport::NextBlock(int32 frames, bool playing)
 {
     using vst3::ProcessContext;
@@ -60,7 +109,7 @@
     // only grows.
     context.projectTimeSamples = int64(std::llround(fPosition * SamplesPerQuarter()));
     context.continousTimeSamples = fElapsed;
-    // Some hosts round what they report; the sample position stays exact.
+    // Some hosts round what they report; the sample position and the clock stay exact.
     const double reported = fSettings.ppqGrid > 0
                                 ? std::round(fPosition * fSettings.ppqGrid) / fSettings.ppqGrid
                                 : fPosition;
@@ -74,16 +123,21 @@
     context.tempo = fSettings.tempo;
     context.timeSigNumerator = fSettings.numerator;
     context.timeSigDenominator = fSettings.denominator;
+    // A stopped transport never reaches its next clock, so it reports none.
+    if (playing) {
+        const std::optional<int32> toClock =
+            SamplesToNextClock(fPosition, fLoopStart, fLoopEnd, SamplesPerQuarter());
+        if (toClock) {
+            context.samplesToNextClock = *toClock;
+            context.state |= ProcessContext::kClockValid;
+        }
+    }
 
     fElapsed += frames > 0 ? frames : 0;
     if (playing && frames > 0) {
         fPosition += frames / SamplesPerQuarter();
-        // With a loop from 4 to 8, position 8.5 becomes 4.5. The remainder also covers a block
-        // longer than the loop: 13 becomes 5.
-        if (IsLooping() && fPosition >= fLoopEnd) {
-            const double length = fLoopEnd - fLoopStart;
-            fPosition = fLoopStart + std::fmod(fPosition - fLoopEnd, length);
-        }
+        if (IsLooping())
+            fPosition = WrapIntoLoop(fPosition, fLoopStart, fLoopEnd);
     }
     return context;
 }
@@ -91,7 +145,7 @@
 void HostTransport::MoveBack(int32 frames)
 {
     // Neither wraps at the loop start nor changes the elapsed count, and from bar 1 the position
-    // goes negative.
+    // goes negative. The clocks continue below zero, so a pre-roll block reports them too.
     if (frames > 0)
         fPosition -= frames / SamplesPerQuarter();
 }
